The search benchmarks cannot tell when something has gone wrong. If the sample squad comes back empty, building the found players never ends, so the run hangs without a word. If the search code returns too few players, places, sorted rows or cells, the benchmarks still print a time, and that time looks like an improvement. Each of these cases should end the benchmark concerned with an error that says what was missing. Building the sample players should also stay out of the measured time. The amount of work measured on healthy inputs should otherwise stay as it is.

The loop in foundPlayers runs while players.size() is below foundCount, and its only source of new elements is talentRecordsOf25(). If that squad is empty, the inner loop adds nothing, the size stays 0 and the outer condition stays true. The counter i climbs until it overflows, and nothing is printed. The squad is made from the demo server's generated pages, so a fault in that generator or in the page reader could probably produce an empty list. A hang is the least helpful way to learn about it.

The second weakness is in what the benchmarks do with their results. Each one hands the value straight to benchmark::DoNotOptimize and never looks at it. If searchResultsOf dropped half the players, or rowsInOrder returned an empty vector, the benchmark would report a shorter time. A reader would take that for a faster sort, which is exactly the wrong conclusion to draw from a broken function.

For the empty squad I return the empty list from the initialiser before reserving anything, and let each benchmark check for it. Throwing from the initialiser of found is the obvious alternative, but an exception escaping a benchmark function would probably end the whole run and take unrelated benchmarks with it. State::SkipWithError is the library's own means for this: it marks one benchmark as failed, carries a message, and lets the others continue. A small helper, skippedWithoutPlayers, keeps the message in one place, and each benchmark returns when it answers true.

For the results I compare sizes only. SearchResults promises the players plus a list of places for every column, so a complete result has the same length as foundPlayers() in players and in each element of places. That is a handful of integer comparisons beside work over 100,000 players, so I can do it inside the timed loop of BM_SearchResultsOrdered without a meaningful effect on the figure. Checking the order itself would cost real time there and belongs in a unit test. The range-based loop does not stop by itself after SkipWithError, so the loop has to break explicitly.

BM_SearchSortOnHeaderClick checks its prepared results before the loop, because rowsInOrder probably indexes places by row and should not be given short lists. Inside the loop it then compares the number of rows with the number of players. The cells benchmark is measured in microseconds, so there I make one untimed pass over the same 40 rows first and leave its timed loop alone. A row should have at least searchColumnCount cells, which is 9: the talent list's six, the team, the division and the date.

Take a squad of 25 players. The outer loop runs for i from 0 to 3999, the list reaches 100,000 entries, and this stays the same. With a squad of 0 players, the present code never leaves the loop; with the new check foundPlayers() is empty and each of the three benchmarks reports that the sample squad is empty. Likewise, if rowsInOrder returned 99,999 rows, the present code prints a time, while the new code stops at the first iteration and says that rows are missing.

One side effect is welcome. BM_SearchResultsOrdered and BM_SearchCellsOfAScreen call foundPlayers() first inside their timed loops, so whichever of them triggers the construction has it counted in its first iteration. The check before the loop moves that construction out of the measurement. The copy of the players passed to searchResultsOf is still timed, as before.

The results in the first two benchmarks become named, non-const variables, because recent versions of the library deprecate DoNotOptimize on const references. To verify the change, I would run the benchmarks normally and expect no errors, then temporarily substitute an empty squad, a shortened places list and a shortened row list, and expect the matching message each time.

@@ -17,6 +17,9 @@
 {
     static const std::vector<FoundPlayer> found = [] {
         std::vector<FoundPlayer> players;
+        // An empty squad would never fill the list; the benchmarks report the empty list instead.
+        if (talentRecordsOf25().empty())
+            return players;
         players.reserve(foundCount);
         const QDateTime first = QDateTime::fromString(QStringLiteral("2026-01-05T12:00:00Z"), Qt::ISODate);
         for (int i = 0; players.size() < foundCount; ++i) {
@@ -38,26 +41,72 @@
     return found;
 }
 
+// Ends the benchmark with an error, and returns true, when there are no found players to time.
+bool skippedWithoutPlayers(benchmark::State &state)
+{
+    if (!foundPlayers().empty())
+        return false;
+    state.SkipWithError("no found players: the sample squad is empty");
+    return true;
+}
+
+// The same when the results lack a found player or its place in some column's order.
+bool skippedIncomplete(benchmark::State &state, const SearchResults &results)
+{
+    const size_t expected = foundPlayers().size();
+    bool complete = results.players.size() == expected;
+    for (const std::vector<int> &places : results.places)
+        complete = complete && places.size() == expected;
+    if (!complete)
+        state.SkipWithError("searchResultsOf: players or places are missing");
+    return !complete;
+}
+
 void BM_SearchResultsOrdered(benchmark::State &state)
 {
+    if (skippedWithoutPlayers(state))
+        return;
     const QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchResultsOf(foundPlayers(), collator));
+    for (auto _ : state) {
+        SearchResults results = searchResultsOf(foundPlayers(), collator);
+        benchmark::DoNotOptimize(results);
+        if (skippedIncomplete(state, results))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * foundCount);
 }
 BENCHMARK(BM_SearchResultsOrdered)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSortOnHeaderClick(benchmark::State &state)
 {
+    if (skippedWithoutPlayers(state))
+        return;
     const SearchResults results =
         searchResultsOf(foundPlayers(), QCollator{QLocale(QLocale::Russian, QLocale::Russia)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rowsInOrder(results, SearchColumn::Name, false));
+    if (skippedIncomplete(state, results))
+        return;
+    for (auto _ : state) {
+        std::vector<int> rows = rowsInOrder(results, SearchColumn::Name, false);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != results.players.size()) {
+            state.SkipWithError("rowsInOrder: rows are missing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SearchSortOnHeaderClick)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCellsOfAScreen(benchmark::State &state)
 {
+    if (skippedWithoutPlayers(state))
+        return;
+    // Checked once ahead of the loop: the timed work is too short to carry the check.
+    for (int row = 0; row < 40; ++row) {
+        if (foundPlayerTexts(foundPlayers()[static_cast<size_t>(row)]).size() < searchColumnCount) {
+            state.SkipWithError("foundPlayerTexts: a row has fewer cells than the list has columns");
+            return;
+        }
+    }
     for (auto _ : state)
         for (int row = 0; row < 40; ++row)
             benchmark::DoNotOptimize(foundPlayerTexts(foundPlayers()[static_cast<size_t>(row)]));
